When no address book can be created on Linux, the log often gives the wrong reason. It says that the Evolution Data Server is not installed even when the session bus failed to answer or the time for asking ran out. A failed connection is logged as a missing session bus. Please reword these warnings so that they state what was actually found, and so that a lookup skipped for lack of time is mentioned too. Whoever reads the log should know whether to install the server or look at the bus. When an address book is obtained must not change.

The last warning in `connectToEdsService` is a single sentence, "The Evolution Data Server is not installed", and it is written whenever neither lookup returns true. That is a claim about the machine, but the code has not always established it. `isRegistryListed` returns false in three different situations: the bus replied and the name is absent, the call failed, or no time was left to make the call. Only the first says anything about the server.

The cause is the `bool`. The comment above the failed call admits it: the failure is "counted as 'not listed'". That is fine for deciding whether to go on, because an unanswered question cannot justify returning the bus. It is not fine for the text, because by the time the final warning is chosen, the difference has been thrown away. Rewording the sentence alone could only make it vaguer, so the lookup has to hand the difference on.

I therefore let the lookup return a small enum, `Listing`, with `kListed`, `kNotListed` and `kUnknown`, and rename the function to `lookUpRegistry`, since a name starting with "is" promises a yes or no. A `std::optional<bool>` would carry the same information, but it converts to `bool` by whether it holds a value. A condition written carelessly would then treat "not listed" as success. The enum has no such conversion, and each comparison spells out what it means.

Take a bus that accepts the connection but stays silent. `ListActivatableNames` uses up the 1000 ms of `kReplyTimeout` and fails, so `ListNames` finds nothing left and is skipped. The present code logs the failure of the first call, says nothing about the second, and ends with "The Evolution Data Server is not installed". With the new code the first warning is the same, the next says that `ListNames` was not called because none of the 1000 ms is left, and the last says that the session bus did not say whether the server is available.

Now take a healthy bus on a machine without the server. The first call takes 300 ms and returns names without the registry, and the second gets the remaining 700 ms and also finds nothing. Today that ends with "not installed". In the new code both results are `kNotListed`, and the warning says that the server is neither running nor can be activated. This is more exact than "not installed", because a package can be present while its service is not registered on this bus, and the two lookups test registration, not packages.

The mixed cases need a decision. If the first lookup fails and the second answers without the registry, the server may still be one that can be activated. If the first answers without it and the second fails, the server may be running without being activatable. Neither pair proves absence, so one `kUnknown` is enough to choose the "did not say" text. If the first fails but the second finds the registry, the bus is returned as today, and the only trace is the warning about the failed call.

The connection warning has a similar flaw. "There is no session bus" is logged for any error from `g_bus_get_sync`, yet a bus may exist and refuse the connection. "Cannot connect to the session bus", followed by the error's own message, is true in both cases. This warning and the two final ones now share a beginning, `kUnavailable`, which states the consequence first: there is no address book. The warnings about single lookups keep the plain "AddressBookLinux: " prefix, because after one of them the other lookup may still succeed.

Control flow stays where it is. `ListActivatableNames` is still asked first, `ListNames` is asked only if the first did not find the registry, both share one deadline, and the function still returns null when neither finds it. The constructor still throws `CAddressBookObtainError` in that case, whatever the reason. I considered giving the exception a reason as well, but callers depend on that type, and this problem concerns what the log says.

Two comments would become false or incomplete. The one about the remaining milliseconds says that none left "means false", and the one about a failed call says that it counts as not listed; both have to speak of an unknown answer. The description at the top of the file should also mention that the log separates a missing server from a silent bus, since that is now something a maintainer can rely on.

A test should use a private session bus and compare the last warning for a bus that answers without the registry with the one for a bus that does not answer in time. In both cases it should also expect the constructor to throw. Whether anything matches the old sentences, such as a support script, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the Evolution Data Server on the session D-Bus. Its source registry must be listed as
- * activatable or running, and otherwise the constructor throws CAddressBookObtainError. Impl holds
- * the bus, the contact cache, the loading wait budget and the feed that fills the cache. A search
- * first hurries the feed, then waits on the budget, then searches the cache.
+ * activatable or running, and otherwise the constructor throws CAddressBookObtainError. The log
+ * then tells a server that is missing from a bus that gave no answer. Impl holds the bus, the
+ * contact cache, the loading wait budget and the feed that fills the cache. A search first hurries
+ * the feed, then waits on the budget, then searches the cache.
  */
 #include "platform/linux/contacts/address_book.h"
 
@@ -30,6 +31,14 @@
 // A healthy bus replies at once. Total for all calls.
 constexpr std::chrono::milliseconds kReplyTimeout(1000);
 
+// Begins each warning that explains why the constructor throws; the reason follows it. Warnings
+// about a single lookup do not use it, because the other lookup may still succeed.
+constexpr std::string_view kUnavailable = "AddressBookLinux: There is no address book: ";
+
+// What one lookup on the bus says about the registry. kUnknown: the bus gave no answer, so the
+// server may be there all the same.
+enum class Listing { kListed, kNotListed, kUnknown };
+
 // Child 0 of the (as) reply is the array of names. "&s" borrows each string without copying it. A
 // prefix compare accepts any name that begins with kRegistryName.
 bool holdsRegistry(GVariant* answer) {
@@ -45,24 +54,27 @@
   return false;
 }
 
-bool isRegistryListed(GDBusConnection* bus, const char* method, Clock::time_point deadline) {
+Listing lookUpRegistry(GDBusConnection* bus, const char* method, Clock::time_point deadline) {
   // The milliseconds left before the shared deadline. If the first call took 300 of 1000 ms, the
-  // second gets 700. None left means false with no call made.
+  // second gets 700. None left means that no call is made, which is logged, and that the answer is
+  // unknown.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) {
-    return false;
+    logWarning("AddressBookLinux: ", method, " was not called on the session bus: none of the ",
+               kReplyTimeout.count(), " ms is left");
+    return Listing::kUnknown;
   }
   GError* error = nullptr;
   const GVariantPtr answer(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, nullptr,
       G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()), nullptr,
       &error));
-  // A failed call is logged and counted as "not listed".
+  // A failed call is logged and says nothing about the server.
   if (!answer) {
     logWarning("AddressBookLinux: ", method, " failed on the session bus: ", takeText(error));
-    return false;
+    return Listing::kUnknown;
   }
-  return holdsRegistry(answer.get());
+  return holdsRegistry(answer.get()) ? Listing::kListed : Listing::kNotListed;
 }
 
 // Connects to the session bus if the Evolution Data Server runs on it or can be activated; null
@@ -71,7 +83,7 @@
   GError* error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
-    logWarning("AddressBookLinux: There is no session bus: ", takeText(error));
+    logWarning(kUnavailable, "cannot connect to the session bus: ", takeText(error));
     return nullptr;
   }
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
@@ -79,11 +91,22 @@
   const Clock::time_point deadline = Clock::now() + kReplyTimeout;
   // A server that can be activated is found by the first call; one that runs but cannot be
   // activated is found by the second.
-  if (isRegistryListed(bus.get(), "ListActivatableNames", deadline) ||
-      isRegistryListed(bus.get(), "ListNames", deadline)) {
+  const Listing activatable = lookUpRegistry(bus.get(), "ListActivatableNames", deadline);
+  if (activatable == Listing::kListed) {
     return bus;
   }
-  logWarning("AddressBookLinux: The Evolution Data Server is not installed");
+  const Listing running = lookUpRegistry(bus.get(), "ListNames", deadline);
+  if (running == Listing::kListed) {
+    return bus;
+  }
+  // The server is known to be missing only if both lookups were answered.
+  if (activatable == Listing::kUnknown || running == Listing::kUnknown) {
+    logWarning(kUnavailable,
+               "the session bus did not say whether the Evolution Data Server is available");
+  } else {
+    logWarning(kUnavailable,
+               "the Evolution Data Server is neither running nor can it be activated");
+  }
   return nullptr;
 }
 
